The watchdog in the structured exception test measures one 10 s span across all the guarded steps, while its failure text says that the named step did not return within 10 s. On a slow machine, a step that has just begun can therefore be blamed, and the process ended, although nothing hangs. Give each guarded step the full time for itself, and time nothing between steps. A guarded call that comes back too late must not let the main thread go on to its own checks while the failure is being reported. Existing checks and their texts stay.

The watchdog exists because a lock left held by the module would block the next exclusive wait forever. Its thread does a single `WaitForSingleObject(self.done_, kWatchdogMilliseconds)`, and `done_` is signalled in the destructor only. So the time starts when the thread starts and runs until the whole `Watchdog` object goes away, whatever happens in between.

`Step` does nothing but assign `step_`. It gives the watchdog a new name to print, but it doesn't restart the wait. The printed text, however, is the step's name followed by ": returned within 10 s", with "still waiting: the plug-in's lock is held" as the finding. That is a statement about one step, made from a measurement of all of them together.

Suppose the first delivery takes 9.5 s on a heavily loaded machine, and the subscription after it would take 1 s. Under the present lines the wait expires about 0.5 s into the subscription. The program reports that ": Subscribe afterwards" did not return within 10 s and ends, although both calls were going to succeed. With a wait per step, the delivery ends after 9.5 s, the subscription gets its own 10 s and returns after 1 s, and the run goes on.

The opposite case must still be caught. If the subscription really blocks after a delivery of 9.5 s, the present lines report it after about 0.5 s of waiting, which is the right verdict for the wrong reason. The new lines report it once it has been blocked for the full 10 s. The step name, the text and the way the program ends are the same.

There is a second weakness in the same place. The class comment says that the main thread is blocked inside the module when the watchdog fires, so only the watchdog touches the checks. With one span over everything, the wait can expire while the main thread is between two module calls, busy with `checks.Number` or assigning `step_`. Both threads then use the same `Checks` object, or one reads `step_` while the other writes it.

So a step needs an end as well as a beginning. I keep `Step` as the beginning and add `Returned` as the end. Restarting the wait in `Step` alone would fix most of the timing, but the main thread's checks after a call would still be timed as part of that call, and the watchdog could still fire while they run.

The obvious construction is two auto-reset events, one for the beginning and one for the end. That isn't enough. If a step is so short that the watchdog thread has not yet woken, the main thread could signal the end and then begin the next step while the first beginning is still pending. Two signals on an auto-reset event merge into one, and the watchdog would go idle while the second step runs unguarded.

A third event closes that gap. `Returned` signals `returned_` and then waits for `idle_`, which the watchdog sets after it has taken the end of the step. When `Returned` comes back, both signals of that step have been consumed, so the next `Step` can't be lost. It also means that `step_` is written only while the watchdog is waiting for `begun_` or on its way there, and never while it may read the name.

The same handshake settles the late return. If the wait for `returned_` times out just as the call comes back, the watchdog leaves its loop and reports, and it never sets `idle_`. The main thread stays in `Returned` until the process ends, so it records nothing of its own beside the report. One limit remains as it is today: a subscriber that is still working inside a late delivery may use the checks itself, since it is handed the same object.

For `Returned` to do its job, the result of a guarded call has to be held before it is checked. At present the module calls are arguments of `checks.Code` and `checks.Number`, so the call and the recording of its result happen in one expression. I store each result in a local, call `Returned`, and then check the local. The expected values, the texts and the order of the checks are unchanged.

The delivery that raises needs no result variable, because `DeliverCatching` fills `caught`. It handles the exception itself, judging by its name and the checks that follow, and returns normally, so a plain call to `Returned` after it is reached. A scoped guard object would also work, but it would need an extra block around each call and the results declared outside it, which is more awkward here than an explicit pair.

Ending the thread changes slightly. The watchdog now idles without a limit in its wait for `begun_`, so the destructor sets `over_` and signals `begun_`, and the thread checks the flag before it treats the signal as a step. The flag is written before `SetEvent` and read after the wait that consumes the signal, so it needs no further synchronization. All guarded steps have called `Returned` by then, and the thread is idle when the object is destroyed.

The events become auto-reset, which is what the second argument of `CreateEventW` selects when it is 0. All three are created the same way and need the same failure check, so a small helper does both with the existing "CreateEventW failed" text. I stay with the functions that the class already calls, because the test probably declares its own small set of Windows functions and I don't want to rely on others being there.

The longest possible run grows in theory, since 12 steps could each take almost 10 s, which is just under two minutes. A real hang still ends the run at the first blocked step, so the report still comes early. This is a fault in the test's own guard, so what pins it down is the existing sequence itself: every `Step` is paired with a `Returned` before the next check, and a normal run records the same checks as before. A deliberate hang would end the process, so I don't add one to this test.

@@ -23,31 +23,59 @@
 
 // Ends the process with a FAIL line and the summary when a step it guards does not return in
 // time (an exclusive wait for a lock left held never does), long before CTest's timeout. The
-// main thread is then blocked inside the module, so only the watchdog touches the checks.
+// main thread is then blocked inside the module, or in Returned if the step comes back late,
+// so only the watchdog touches the checks. Each step has the whole time to itself; nothing is
+// timed between Returned and the next Step.
 class Watchdog {
  public:
   Watchdog(Checks& checks, const char* program) : checks_(checks), program_(program) {
-    done_ = CreateEventW(nullptr, 1, 0, nullptr);
-    if (done_ == nullptr) Abort("CreateEventW failed");
+    begun_ = MakeEvent();
+    returned_ = MakeEvent();
+    idle_ = MakeEvent();
     thread_ = CreateThread(nullptr, 0, &Watch, this, 0, nullptr);
     if (thread_ == nullptr) Abort("CreateThread failed");
   }
   ~Watchdog() {
-    SetEvent(done_);
+    over_ = true;
+    SetEvent(begun_);
     WaitForSingleObject(thread_, win32::kInfinite);
     CloseHandle(thread_);
-    CloseHandle(done_);
+    CloseHandle(idle_);
+    CloseHandle(returned_);
+    CloseHandle(begun_);
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  // Names the step that runs from now on.
-  void Step(const Text& what) { step_ = what; }
+  // Names the step that runs from now on and starts its time. Returned must end it before the
+  // next one.
+  void Step(const Text& what) {
+    step_ = what;
+    SetEvent(begun_);
+  }
+  // Ends the step's time. Comes back once the watchdog is idle again, so that the next Step is
+  // not lost; after a step that was too late it never does, and the watchdog ends the process.
+  void Returned() {
+    SetEvent(returned_);
+    WaitForSingleObject(idle_, win32::kInfinite);
+  }
 
  private:
+  // An event that each wait resets, not signalled yet.
+  static win32::Handle MakeEvent() {
+    win32::Handle event = CreateEventW(nullptr, 0, 0, nullptr);
+    if (event == nullptr) Abort("CreateEventW failed");
+    return event;
+  }
+
   static uint32_t __stdcall Watch(void* parameter) {
     auto& self = *static_cast<Watchdog*>(parameter);
-    if (WaitForSingleObject(self.done_, kWatchdogMilliseconds) == win32::kWaitObject0) return 0;
+    for (;;) {
+      WaitForSingleObject(self.begun_, win32::kInfinite);
+      if (self.over_) return 0;
+      if (WaitForSingleObject(self.returned_, kWatchdogMilliseconds) != win32::kWaitObject0) break;
+      SetEvent(self.idle_);
+    }
     self.checks_.That(Text(self.step_).Add(": returned within 10 s"), false,
                       "still waiting: the plug-in's lock is held");
     self.checks_.PrintSummary(self.program_);
@@ -57,7 +85,10 @@
   Checks& checks_;
   const char* program_;
   Text step_;
-  win32::Handle done_;
+  bool over_ = false;        // set before the last begun_: no step follows
+  win32::Handle begun_;      // main thread: a step begins
+  win32::Handle returned_;   // main thread: the step has returned
+  win32::Handle idle_;       // watchdog: it has seen the step's end
   win32::Handle thread_;
 };
 
@@ -122,6 +153,7 @@
     watchdog.Step(Text(what).Add(": the delivery"));
     Caught caught;
     DeliverCatching(corvid, key, message, caught);
+    watchdog.Returned();
     checks.Number(Text(what).Add(": the host's filter called"), 1, caught.filterCalls);
     checks.Code(Text(what).Add(": the code the filter saw"), raising.code, caught.code);
     checks.Number(Text(what).Add(": the host's __except block run"), 1, caught.handled);
@@ -134,40 +166,51 @@
     subscribers::ResultSetter late(checks);
     const MessageKey lateKey = {7, 2 + i};
     watchdog.Step(Text(what).Add(": Subscribe afterwards"));
-    checks.Code(Text(what).Add(": Subscribe afterwards"), result::kNoError,
-                plugin->Subscribe(&late, 1, &lateKey));
+    const zel::ResultCode subscribed = plugin->Subscribe(&late, 1, &lateKey);
+    watchdog.Returned();
+    checks.Code(Text(what).Add(": Subscribe afterwards"), result::kNoError, subscribed);
     watchdog.Step(Text(what).Add(": a delivery afterwards"));
-    checks.Number(Text(what).Add(": a delivery afterwards"), kSetterResult,
-                  corvid.Deliver(lateKey.messageClass, lateKey.messageId, message, nullptr, 0));
+    const int32_t answer =
+        corvid.Deliver(lateKey.messageClass, lateKey.messageId, message, nullptr, 0);
+    watchdog.Returned();
+    checks.Number(Text(what).Add(": a delivery afterwards"), kSetterResult, answer);
     checks.Number(Text(what).Add(": messages the new subscriber received"), 1,
                   static_cast<int32_t>(late.messages()));
     watchdog.Step(Text(what).Add(": Unsubscribe afterwards"));
-    checks.Code(Text(what).Add(": Unsubscribe afterwards"), result::kNoError,
-                plugin->Unsubscribe(&late));
+    const zel::ResultCode unsubscribed = plugin->Unsubscribe(&late);
+    watchdog.Returned();
+    checks.Code(Text(what).Add(": Unsubscribe afterwards"), result::kNoError, unsubscribed);
     checks.Number(Text(what).Add(": the new subscriber's references"), 1,
                   static_cast<int32_t>(late.references()));
   }
 
   watchdog.Step(Text("structured exceptions: Unsubscribe the raising subscriber"));
+  const zel::ResultCode raiserRemoved = plugin->Unsubscribe(&raiser);
+  watchdog.Returned();
   checks.Code("structured exceptions: Unsubscribe the raising subscriber", result::kNoError,
-              plugin->Unsubscribe(&raiser));
+              raiserRemoved);
   watchdog.Step(Text("structured exceptions: a delivery of (7, 1) without it"));
-  checks.Number("structured exceptions: a delivery of (7, 1) without it", kSetterResult,
-                corvid.Deliver(key.messageClass, key.messageId, message, nullptr, 0));
+  const int32_t answer = corvid.Deliver(key.messageClass, key.messageId, message, nullptr, 0);
+  watchdog.Returned();
+  checks.Number("structured exceptions: a delivery of (7, 1) without it", kSetterResult, answer);
   checks.Number("structured exceptions: messages the later subscriber received", 1,
                 static_cast<int32_t>(after.messages()));
   checks.Number("structured exceptions: messages the raising subscriber received", 2,
                 static_cast<int32_t>(raiser.messages()));
   watchdog.Step(Text("structured exceptions: Unsubscribe the later subscriber"));
+  const zel::ResultCode afterRemoved = plugin->Unsubscribe(&after);
+  watchdog.Returned();
   checks.Code("structured exceptions: Unsubscribe the later subscriber", result::kNoError,
-              plugin->Unsubscribe(&after));
+              afterRemoved);
   checks.Number("structured exceptions: references of the raising subscriber", 1,
                 static_cast<int32_t>(raiser.references()));
   checks.Number("structured exceptions: references of the later subscriber", 1,
                 static_cast<int32_t>(after.references()));
   watchdog.Step(Text("structured exceptions: plug-in Release"));
+  const uint32_t referencesLeft = plugin->Release();
+  watchdog.Returned();
   checks.Number("structured exceptions: plug-in Release", 0,
-                static_cast<int32_t>(plugin->Release()));
+                static_cast<int32_t>(referencesLeft));
 }
 
 }  // namespace
